The rate-update benchmarks time comets but no asteroid, although the command thread tracks both, so a slowdown on asteroid elements goes unmeasured. Please measure an asteroid whose elements are 20 years old as the comet is measured: the first update and the following ones.

The timings must also be trustworthy. Today a failed computation can be timed as if it had given a place, and a failed untimed first update goes unnoticed. Any failure should end that benchmark as an error giving the computer's reason. Existing benchmark names, dates, units and iteration settings stay.

The benchmarks here measure what a tracking update costs in two situations: the first update, which integrates the orbit from an old epoch of osculation, and the following ones, which go on from the state the first reached. The bodies they measure are comets. The rate computer takes a `TObjectSysSolar`, which holds either a comet or an asteroid, and the binder has a separate `ComputeAsterPosition` beside `ComputeCometPosition`. A regression on the asteroid side would therefore leave these figures unchanged.

There is a second weakness in the same loops, and it matters more once they serve another body. The two comet loops test only `r.RA2000 == 0.0`. The contract of `TAsterPlaceRates` is that a non-empty `Failure` means there is no place and no rates, and the computer's header says that the place and rates then mean nothing. So a zero right ascension is not the sign of a failure, and nothing promises that a failed result carries one. The open-orbit loop does look at `Failure`, but it reports only the fixed text "no place" and loses the reason.

Two example results show the difference. Suppose `Compute_Aster_Comet_Speed` returns a `Failure` that starts with "orbite non calculable" and an `RA2000` that is not a number. In the comet loops the comparison `NaN == 0.0` is false, so the iteration counts as a good one and its duration enters the average. With the new check the non-empty `Failure` is enough: the benchmark ends as an error and shows that text.

Now suppose a result with an empty `Failure` and an `RA2000` of 0.0. Today this gives "no place", and I keep exactly that text for it, because the existing check is a cheap guard against a default-constructed result. Only the continuation differs. At present the loop body goes on after `SkipWithError`, since nothing leaves the loop. Google Benchmark leaves it to the caller to exit a range-based loop, so I return as soon as the error is recorded.

The preparation of the following-updates benchmarks has the same gap. Both call `Compute_Aster_Comet_Speed` once before the loop and discard the result. If that update fails, the timed ones no longer measure what their name says. The binder refuses a record that failed within a day of the date without integrating it again, so the loop would probably time very quick refusals and look excellent. Checking the preparatory result closes this, and returning before the loop is allowed once `SkipWithError` has been called.

For the structure, I could copy the two comet functions and change the body. That would give five loops with the same check to keep in step, and the present difference between the comet loops and the open-orbit loop shows how such copies drift. Instead I turn the two comet loops into `TimeFirstUpdate` and `TimeFollowingUpdates`, which take the computer to measure, and let the registered functions be thin callers. The open-orbit benchmark fits the second one if the start date is a parameter: it passes `kDate + 1000.0`, and the comet and the asteroid pass `kDate`.

`BENCHMARK_CAPTURE` with the body as an argument would be shorter still, but it changes the names under which results appear. Anyone comparing figures across builds by name would lose the match. I keep the three existing function names and their registration lines, including the three iterations of the first-update case, and add asteroid functions named in the same pattern.

The computers need a small change too. `Computer()` holds a function-local static built for `OldComet()`, and the open-orbit benchmark repeats that set-up for `NewComet()`. I make it a template over the function that returns the body, so each body has its own static computer, initialised once on first use and shared by the benchmarks that name it. The site values and the abort when the library cannot be set up are the same for each of them.

The asteroid should be ordinary rather than extreme, because the short-period comet already stands for the hard case. A semi-major axis of 2.77 AU gives a period of about 4.6 years, and an eccentricity of 0.08 keeps the perihelion near 2.5 AU. The library's header allows a century of integration for periods up to 20 years, so 20 years lies well inside the span. I set `Elem_Epoch` with the same expression as the comet's `Osculation_Epoch`, which makes the two cases comparable. `N_Param` stays at its default of 0, and the binder then derives the mean motion from the semi-major axis.

Kept orbit states are process-wide, so the order in which the benchmarks run must not matter. `TimeFirstUpdate` forgets them in each iteration, and `TimeFollowingUpdates` forgets them once before its preparatory update. The asteroid therefore starts from its record, whatever ran before it. `ForgetKeptOrbitStates` also clears remembered failures, so one body's earlier failure cannot be replayed as a quick refusal.

The timed work stays comparable with the present figures. The first-update loop still includes the call that forgets the states, the following updates still advance by `3.0 / 86400.0` of a day, and the result still goes through `DoNotOptimize`. The new check adds a test for an empty string and a comparison, which is negligible beside a place computation. The `budget_ms` counter stays with the open-orbit case alone, because I have no grounds for giving the asteroid a budget.

There is no unit test to write for a benchmark, but a run should establish a few things. Both asteroid entries should appear and finish without an error, and their following updates should cost far less than their first. To check the failure path, I can temporarily move the asteroid's epoch more than a century before the date. Both asteroid entries should then end as errors carrying the computer's reason, and the following-updates one should do so before its loop starts.

@@ -1,4 +1,4 @@
-// The tracked comet's rate update, as the command thread asks for it every
+// A comet's or asteroid's rate update, as the command thread asks for it every
 // 3 s, for elements whose epoch of osculation is 20 years before the date:
 // the first update integrates the orbit over those 20 years; the following
 // ones go on from the state the first reached (a step or two each).
@@ -34,37 +34,80 @@
     return body;
 }
 
-TOrbitAsterComputer& Computer() {
+// A main-belt asteroid (a period of 4.6 years, its perihelion at 2.5 AU) with
+// its elements as old as the comet's.
+TObjectSysSolar OldAsteroid() {
+    TObjectSysSolar body;
+    body.IsAster = true;
+    TAster_orbit_Data& a = body.Aster_orbit_Data;
+    a.Name = "MAIN-BELT";
+    a.Semi_Major_axis_a = 2.77;
+    a.Eccentricity_e = 0.08;
+    a.Inclinaison_i = 10.6;
+    a.Ascending_node_Wo = 80.3;
+    a.Perihelie_Arg_w_ = 73.6;
+    a.Elem_Epoch = 2461018.5 - 20 * 365.25;  // 20 years before the date
+    a.Mean_Anomally_M = 150.0;
+    return body;
+}
+
+// The computer of one body, made once and shared by its benchmarks.
+template <TObjectSysSolar (*Body)()>
+TOrbitAsterComputer& ComputerOf() {
     static TOrbitAsterComputer computer(PENDRAX_LIBRARY_PATH);
-    static const bool ready = computer.Init(0.8, 0.1, 100.0, OldComet());
+    static const bool ready = computer.Init(0.8, 0.1, 100.0, Body());
     if (!ready) std::abort();
     return computer;
 }
 
-void BM_CometRateFirstUpdate20YearsFromEpoch(benchmark::State& state) {
-    TOrbitAsterComputer& computer = Computer();
+// True for a place; otherwise marks the benchmark as an error that says why,
+// and the caller returns.
+bool GotPlace(benchmark::State& state, const TAsterPlaceRates& r) {
+    if (r.Failure.empty() && r.RA2000 != 0.0) return true;
+    state.SkipWithError(r.Failure.empty() ? "no place" : r.Failure.c_str());
+    return false;
+}
+
+void TimeFirstUpdate(benchmark::State& state, TOrbitAsterComputer& computer) {
     for (auto _ : state) {
         ForgetKeptOrbitStates();
         const TAsterPlaceRates r = computer.Compute_Aster_Comet_Speed(kDate);
-        if (r.RA2000 == 0.0) state.SkipWithError("no place");
+        if (!GotPlace(state, r)) return;
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_CometRateFirstUpdate20YearsFromEpoch(benchmark::State& state) {
+    TimeFirstUpdate(state, ComputerOf<OldComet>());
+}
 BENCHMARK(BM_CometRateFirstUpdate20YearsFromEpoch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CometRateFollowingUpdates(benchmark::State& state) {
-    TOrbitAsterComputer& computer = Computer();
+void BM_AsteroidRateFirstUpdate20YearsFromEpoch(benchmark::State& state) {
+    TimeFirstUpdate(state, ComputerOf<OldAsteroid>());
+}
+BENCHMARK(BM_AsteroidRateFirstUpdate20YearsFromEpoch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first update, at date, is made before the timing starts.
+void TimeFollowingUpdates(benchmark::State& state, TOrbitAsterComputer& computer, TDateTime date) {
     ForgetKeptOrbitStates();
-    computer.Compute_Aster_Comet_Speed(kDate);
-    TDateTime date = kDate;
+    if (!GotPlace(state, computer.Compute_Aster_Comet_Speed(date))) return;
     for (auto _ : state) {
         date += 3.0 / 86400.0;  // the next tracking update
         const TAsterPlaceRates r = computer.Compute_Aster_Comet_Speed(date);
-        if (r.RA2000 == 0.0) state.SkipWithError("no place");
+        if (!GotPlace(state, r)) return;
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_CometRateFollowingUpdates(benchmark::State& state) {
+    TimeFollowingUpdates(state, ComputerOf<OldComet>(), kDate);
+}
 BENCHMARK(BM_CometRateFollowingUpdates)->Unit(benchmark::kMillisecond);
+
+void BM_AsteroidRateFollowingUpdates(benchmark::State& state) {
+    TimeFollowingUpdates(state, ComputerOf<OldAsteroid>(), kDate);
+}
+BENCHMARK(BM_AsteroidRateFollowingUpdates)->Unit(benchmark::kMillisecond);
 
 // A new comet (a of 250 000 AU, perihelion 0.6 AU) whose osculating orbit is
 // open (e 1.0017) 1 000 days after its epoch: the updates following the first
@@ -88,18 +131,7 @@
 }
 
 void BM_OpenOrbitCometRateFollowingUpdates(benchmark::State& state) {
-    static TOrbitAsterComputer computer(PENDRAX_LIBRARY_PATH);
-    static const bool ready = computer.Init(0.8, 0.1, 100.0, NewComet());
-    if (!ready) std::abort();
-    ForgetKeptOrbitStates();
-    TDateTime date = kDate + 1000.0;
-    computer.Compute_Aster_Comet_Speed(date);
-    for (auto _ : state) {
-        date += 3.0 / 86400.0;
-        const TAsterPlaceRates r = computer.Compute_Aster_Comet_Speed(date);
-        if (r.RA2000 == 0.0 || !r.Failure.empty()) state.SkipWithError("no place");
-        benchmark::DoNotOptimize(r);
-    }
+    TimeFollowingUpdates(state, ComputerOf<NewComet>(), kDate + 1000.0);
     state.counters["budget_ms"] = 1.0;
 }
 BENCHMARK(BM_OpenOrbitCometRateFollowingUpdates)->Unit(benchmark::kMillisecond);
